The statistics summary gives answered and wrong counts for all answers together and for normal, difficult and exam-type questions, but no proportion. Students must do the division themselves to see which kind goes worst.

Show the percentage of wrong answers after the wrong count in those four rows, and nothing extra in a row without answers. An imperfect row must not read 0%, nor a row with a right answer 100%. Show the percentage in red for the kind that is clearly worst, comparing only kinds with at least ten answers. The exam summary stays as it is.

The statistics summary is built in `sintesiStatistica`, which joins one `elenco` block per row. The row for all answers and the rows for normal, difficult and exam-type questions all pass two counts to `svolteErrate`, which writes the answered number and the wrong number in bold. The row closes right after that, so the reader gets two absolute numbers and has to work out the ratio.

That matters because the kinds usually have very different volumes. Take 41 normal answers with 3 errors, 20 difficult ones with 6 errors, and 120 exam-type ones with 12 errors. Today the largest wrong number, 12, stands in the exam row, so that kind looks worst at a glance. In fact the difficult questions fail 30% of the time and the exam-type ones only 10%.

All the numbers I need are already in the function: `k.SvolteTot` and `k.ErrateTot` for the sum, and the `Svolte` and `Errate` pairs in `c` for the kinds. No new count is required, and the signatures of the public functions stay as they are. The recount code stores whatever `SintesiRisultati` returns in `esito.sintesi`, so the caller needs no change either.

The added text has to be independent of the language, because captions come from `sessionText` through `Txt` entries that live elsewhere. A number with a percent sign in parentheses needs no translation, so the normal row gains ` (7%)` after its wrong count. For the weakest kind I also avoid a word and use colour. FONT is already part of the panel's markup and is used with a `color` attribute in the exam summary, although always together with `size`. A FONT tag with `color` alone should probably render, but it is worth one look in the real window.

The obvious shortcut is to put the percentage into `svolteErrate` itself. I decide against it because the exam summary uses the same helper for its three kinds, and there the total follows the wrong count. A second figure in the middle of that row would crowd it, and the request is about the statistics. So `svolteErrate` stays untouched, and a small row function for the statistics appends the percentage to its result. The comment above the exam summary should say that this difference is deliberate.

Rounding needs some care. Plain rounding to a whole percentage turns 1 error in 400 answers into 0%, which says that nothing went wrong, next to a bold 1. At the other end, 399 errors in 400 would round to 100% although one answer was right. I therefore raise a rounded 0 to 1 when there is at least one error, and lower a rounded 100 to 99 when there is at least one right answer. One decimal digit would only move the problem to larger counts, and it would bring in the question of the decimal separator.

The arithmetic uses integers: errors times 200 plus the answers, divided by twice the answers. For 3 errors in 41 answers that is 641 divided by 82, which gives 7. I widen the products to `qint64`, which costs nothing and removes any thought about overflow with a large archive.

A row with no answers has nothing to divide by. The percentage text is then empty, so a kind that the student has not touched in the period reads exactly as it does now. The check sits in the function that writes the text, and the comparison of kinds skips such a row anyway through its minimum number of answers.

That minimum exists because a percentage over a handful of answers is mostly noise. With 3 errors in 4 answers a kind shows 75%, and marking it would push aside a kind that fails 30% of the time over many answers. Ten answers is a judgement, so it becomes a named constant beside the existing limit for topics. The kind below the minimum still shows its percentage and just takes no part in the comparison.

The comparison uses the rounded percentage that the reader sees, not the exact ratio. If I compared 3 in 41 with 7 in 100 exactly, one would win by a fraction, and the panel would show a red 7% beside a plain 7%. With the displayed values the two are equal, and neither is marked. The same rule means that no colour appears when every compared kind has 0%, or when only one kind reaches ten answers, since there is then nothing to be worse than.

With the three example kinds, the normal row now ends in ` (7%)`, the difficult row in a red `(30%)` and the exam row in ` (10%)`. The sum is 21 errors in 181 answers and shows ` (12%)`. The sum row is never coloured, because it contains the three kinds and does not compete with them.

The doubtful and the error rows stay without a percentage. Their second number is labelled `DaSvolgere`, so it counts questions still to be done and is not a failure rate. Printing it in the same form would invite a wrong reading, and a short comment at that point should keep someone from adding it for symmetry.

Font tags deserve attention, because `FrammentoSchede` begins with the sheet counter in bold and then a closing FONT tag that ends a font opened by the exam summary. In the statistics summary no row opens a font before that text, so the tag ends nothing there. A coloured percentage that forgot its own closing tag would be closed by accident much further down, after colouring several rows. The new text therefore closes its font immediately, and the comment in `FrammentoSchede` should record the rule for the statistics case too.

A test should pin the example above, including the position of the coloured percentage and its closing tag. It should also cover a kind with 0 answers, 1 error in 400 and 399 in 400, a kind with 9 answers beside one with 10, and two kinds that tie at the top. A last check should confirm that the exam summary for the same counts contains no percent sign. Any existing test that compares the whole statistics text has to expect the new percentages, since that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Writes the figures of one recount as text for the results window. SintesiRisultati gets the
  * sheet count from FrammentoSchede and hands it to the exam or the statistics summary, which join
- * their rows into one string of panel markup. RigheArgomenti works apart from them and makes the
+ * their rows into one string of panel markup. The statistics summary also gives the percentage of
+ * errors and marks the weakest kind. RigheArgomenti works apart from them and makes the
  * topic lines from the per-topic tables. The counts are only read here, so they must be complete
  * before these functions are called.
  */
@@ -16,12 +17,44 @@
 // Topic entries the counts keep: as many as a selection of topics can name.
 constexpr int MaxArgomenti = 31;
 
+// Answers a kind needs before the statistics summary compares it with the others: with fewer, one
+// error more or less moves the percentage too much.
+constexpr int MinSvolteConfronto = 10;
+
 QString grassetto(int n) {
     return QStringLiteral("<B>") + QString::number(n) + QStringLiteral("</B>");
 }
 
 QString elenco(const QString& contenuto) {
     return QStringLiteral("<UL>") + contenuto + QStringLiteral("</UL>");
+}
+
+// One row of the statistics summary that has answers and errors.
+struct TResaTipo {
+    Txt titolo;
+    int svolte;
+    int errate;
+};
+
+// The errors as a whole percentage of the answers, which must be more than 0. Rounding hides
+// neither an error nor a right answer: of 400 answers, 1 error gives 1 and 399 errors give 99.
+int percentualeErrori(const TResaTipo& r) {
+    const int quota = int((qint64(r.errate) * 200 + r.svolte) / (qint64(r.svolte) * 2));
+    if (quota == 0 && r.errate > 0)
+        return 1;
+    if (quota == 100 && r.errate < r.svolte)
+        return 99;
+    return quota;
+}
+
+// " (7%)", in red when `evidenza` is set; empty for a row without answers.
+QString testoPercentuale(const TResaTipo& r, bool evidenza) {
+    if (r.svolte <= 0)
+        return QString();
+    const QString quota = QStringLiteral("(") + QString::number(percentualeErrori(r)) + QStringLiteral("%)");
+    if (evidenza)
+        return QStringLiteral(" <FONT color=\"#B02020\">") + quota + QStringLiteral("</FONT>");
+    return QStringLiteral(" ") + quota;
 }
 
 // "<UL>Domande ... svolte: <B>n</B>,  Errate: <B>m</B>" and what follows, up to "</UL>".
@@ -32,7 +65,8 @@
 
 // Puts the sheet count on top, then the three kinds with answered, wrong and total, then the
 // doubtful and the error rows. The error row shows ErrateErrori alone; the statistics summary adds
-// SvolteErrori to it.
+// SvolteErrori to it. The percentages of errors are left to the statistics summary too: the rows
+// of the kinds already carry a third number here, the total.
 QString sintesiEsame(const TConteggiRisultati& k, const QString& h) {
     const TConteggioDomande& c = k.c;
     QString s = QStringLiteral("<UL><FONT size=\"13\" color=\"#384D2B\">") + sessionText(Txt::NumeroSchedeEsameSvolte) +
@@ -52,13 +86,51 @@
     return s;
 }
 
+QString rigaResa(const TResaTipo& r, bool evidenza) {
+    return elenco(svolteErrate(r.titolo, r.svolte, r.errate) + testoPercentuale(r, evidenza));
+}
+
+// The index of the kind with the highest percentage of errors, or -1 when none stands out: fewer
+// than two kinds have enough answers, or the highest percentage is shared. The percentages are
+// compared as shown, so that of two rows reading 7% neither is marked.
+int tipoPeggiore(const QList<TResaTipo>& tipi) {
+    int peggiore = -1;
+    int massima = -1;
+    int confrontati = 0;
+    bool pari = false;
+    for (int i = 0; i < tipi.size(); ++i) {
+        if (tipi[i].svolte < MinSvolteConfronto)
+            continue;
+        ++confrontati;
+        const int quota = percentualeErrori(tipi[i]);
+        if (quota > massima) {
+            massima = quota;
+            peggiore = i;
+            pari = false;
+        } else if (quota == massima) {
+            pari = true;
+        }
+    }
+    return confrontati > 1 && !pari ? peggiore : -1;
+}
+
+// Puts the archive's size on top, then all the answers and the three kinds with their percentage
+// of errors, then the doubtful and the error rows, and the sheet count last.
 QString sintesiStatistica(const TConteggiRisultati& k, const QString& h) {
     const TConteggioDomande& c = k.c;
     QString s = elenco(sessionText(Txt::TotaleDomandeInArchivio) + grassetto(c.TotArchivio));
-    s += elenco(svolteErrate(Txt::SommaTotaleDomandeSvolte, k.SvolteTot, k.ErrateTot));
-    s += elenco(svolteErrate(Txt::DomandeNormaliSvolte, c.SvolteNormali, c.ErrateNormali));
-    s += elenco(svolteErrate(Txt::DomandeDifficiliSvolte, c.SvolteDifficili, c.ErrateDifficili));
-    s += elenco(svolteErrate(Txt::DomandeTipoEsameSvolte, c.SvolteEsame, c.ErrateEsame));
+    // The sum holds the three kinds, so it is never the one to mark.
+    s += rigaResa({Txt::SommaTotaleDomandeSvolte, k.SvolteTot, k.ErrateTot}, false);
+    const QList<TResaTipo> tipi = {
+        {Txt::DomandeNormaliSvolte, c.SvolteNormali, c.ErrateNormali},
+        {Txt::DomandeDifficiliSvolte, c.SvolteDifficili, c.ErrateDifficili},
+        {Txt::DomandeTipoEsameSvolte, c.SvolteEsame, c.ErrateEsame},
+    };
+    const int peggiore = tipoPeggiore(tipi);
+    for (int i = 0; i < tipi.size(); ++i)
+        s += rigaResa(tipi[i], i == peggiore);
+    // The second number of the next two rows counts questions still to do, not errors made, so
+    // they get no percentage.
     s += elenco(sessionText(Txt::DomandeDubbieTrovate) + grassetto(c.SvolteDubbie) + QStringLiteral(",  ") +
                 sessionText(Txt::DaSvolgere) + grassetto(c.ErrateDubbie));
     s += elenco(sessionText(Txt::DomandePerErroriAnalizzate) + grassetto(c.SvolteErrori) + QStringLiteral(",  ") +
@@ -72,7 +144,8 @@
 QString FrammentoSchede(const TConteggiRisultati& conteggi, TResultModes GrResultMode) {
     // In the exam summary the first closing FONT tag ends the font that sintesiEsame opened, and
     // the small font opened further down is ended by sintesiEsame in turn; change the two
-    // functions together.
+    // functions together. The statistics summary leaves no font open before this text, so there
+    // the first closing tag ends nothing: a row that opens a font must close it itself.
     QString h = QStringLiteral("<B>") + conteggi.c.NumSchede + QStringLiteral("</B> </FONT>");
     if (GrResultMode != rmStatistica)
         h += QStringLiteral("<BR>");
